When the server sends a plain target request while a placement is still pending, the old placement preview stays loaded, so its ghosts can follow the mouse under a cursor that places nothing. Each newly armed server target should start without an earlier placement's preview.

BeginServerTarget overwrites the cursor id, the type and the answer in pendingTarget, so a new server request replaces those three fields of the one before it. The placement preview belongs to that earlier request too, but nothing here touches it. Only the two placement handlers load pMultiPreview, so a plain target request that arrives during a pending placement leaves the old ghosts loaded. The player then picks an object while the outline of a multi still sits under the mouse, which misrepresents what the click will do.

I want to drop the preview in BeginServerTarget because all three requests arm the cursor through it. Clearing only in the plain target handler would fix the most obvious case. However, a placement whose multi has no data would then depend on LoadMulti discarding the previous set when it fails, and that still has to be checked. The clear comes first, before pendingTarget is filled and before the beginTargeting hook runs. The hook therefore starts with no leftover preview, and anything it sets up is not undone. The placement handlers load their own preview last, so the clear cannot remove the new one.

Take a placement with cursor id 0x11 that loads a multi, followed by a target request with cursor id 0x22 and type 0. Today pendingTarget ends with 0x22 and 0, while pMultiPreview still holds the multi from 0x11. With the change pendingTarget ends with the same values, but Clear has been called on the preview, which probably leaves Set() null and IsActive() false. If the second request is instead a placement with valid data, the old set is dropped and the new one is loaded after it.

pMultiPreview is made at start-up and may be null when a handler runs without it, so the call needs the same test the placement handlers use. A test should load a preview, send a plain target request, and check that the preview is gone both inside the hook and afterwards. A second test should send a placement for a multi without data after a good one, and expect the new cursor with no preview.

@@ -1,8 +1,9 @@
 /*
  * Arms the target cursor for three server requests and keeps what the reply needs in the shared
  * pendingTarget. A handler reads its fields through a PacketReader and gives up before changing
- * shared state if a read fails. BeginServerTarget then fills pendingTarget and calls the shell's
- * beginTargeting hook. The two placement handlers load pMultiPreview last, when a preview exists.
+ * shared state if a read fails. BeginServerTarget then drops the preview of an earlier placement,
+ * fills pendingTarget and calls the shell's beginTargeting hook. The two placement handlers load
+ * pMultiPreview last, when a preview exists.
  */
 #include "handlers/TargetPackets.h"
 
@@ -25,8 +26,15 @@
 
 TargetPacketHooks hooks;
 
-// Targeting begins for the cursor id and type; the answer is the object or place picked.
+// Targeting begins for the cursor id and type; the answer is the object or place picked. The new
+// request replaces a pending one whole, its placement preview included.
 void BeginServerTarget(uint32_t cursorId, uint8_t type) {
+    // A plain target request loads no preview, and a multi without data may load none, so the
+    // ghosts of an earlier placement would stay under the new cursor. They go before the hook
+    // runs; a placement handler loads its own preview after this function returns.
+    if (pMultiPreview) {
+        pMultiPreview->Clear();
+    }
     pendingTarget.cursorId = cursorId;
     pendingTarget.type = type;
     pendingTarget.answer = SendTargetObject;
